The slope computation picks the integer width of its per-pixel sums from the sample depth alone, and ignores how many slices the range holds. Short ranges therefore pay for width they do not need: 16-bit stacks are always summed in 64 bits, even over a handful of slices. At the other end, 8-bit sums are exact only up to about eight million slices. The width should follow the slice range as well, as narrow as is safe for short ranges and wide enough for any range. Slopes and returned magnitudes that are correct today must stay bit-identical.

The present code fixes the accumulator type where `slopesOf` calls `slopeBlocks`. A 16-bit frame always gets `int64_t` and an 8-bit frame always gets `int32_t`. The slice range is passed to the same call, but it plays no part in the choice. The comment above the mean loop describes the consequence: 8-bit sums are exact for up to eight million slices, and 16-bit values use 64 bits so that they are safe for any stack.

That is a poor fit for the ranges the program normally works on. The default run has 16 slices, and 16 samples of at most 65535 add up to at most 1048560, which needs 20 bits. The loop still adds them in 64-bit elements, so a 256-bit register holds only four sums at a time. The mean loop then converts each sum to `double`, and AVX2 has no packed instruction for converting 64-bit integers to `double`. The conversion of 32-bit integers does have one, so the 16-bit path probably loses time in both places.

The 8-bit path has the same slack on a smaller scale. Sixteen samples of 255 add up to 4080, which fits easily in `uint16_t`. With 16-bit sums, a 256-bit register holds sixteen of them instead of eight. The summing pass visits every plane of the range, and the slice range search calls `slopeMap` for several candidate ranges, so this pass runs repeatedly within a frame.

The long end matters less in practice, but the fixed choice is wrong there. An `int32_t` sum of 8-bit samples is guaranteed only up to 8421504 slices. One slice more, with every sample at 255, makes 2147483775, which is above the maximum of 2147483647 and overflows a signed integer. Once the width depends on the range, it costs only one more branch to fall back to `int64_t`, and the limit disappears.

I derive the safe slice count from the types instead of writing thresholds by hand. `mostSlices<Sample, Sum>()` divides the largest `Sum` by the largest `Sample`, and the integer division rounds down, which is the safe direction. This gives 257 slices for 8-bit samples in `uint16_t`, 8421504 for 8-bit samples in `int32_t`, and 32768 for 16-bit samples in `int32_t`. Three `static_assert` lines state these values, so a wrong formula fails to compile instead of silently producing bad means.

`sumHolds` compares the number of slices in a `SlopeRange` with that limit. It widens `range.last` to `int64_t` before subtracting, so the comparison itself cannot overflow. The limit is inclusive: 257 slices of 255 make exactly 65535, which is the largest `uint16_t`. Every partial sum is no larger than the final one, because samples are never negative, so checking the full range is enough.

The choice sits in two overloads of `slopesOfSamples`, one for each sample type. A single template trying all three widths would be shorter, but it would also instantiate `uint16_t` sums of 16-bit samples. Those hold only one slice, and a `SlopeRange` has at least two, so that kernel would never run. With overloads, each sample type lists exactly the widths that make sense for it, and `slopesOf` only has to pick the stack.

I also considered choosing the width inside the block kernel. That would repeat the decision for each block, although it depends on nothing but the range. Deciding once above `slopeBlocks` keeps the block functions as they are, with `Sum` still a template parameter. The cost is more instantiations: three for 8-bit samples and two for 16-bit samples, each in a baseline and an AVX2 version.

The results must not move by a single bit, and they do not. Each width is used only where the sum is exact, and the sum becomes a `double` before anything else happens to it. The largest possible sum comes from 16-bit samples over a range that `int32_t` slice numbers can express, and it stays well below 2^53, so the conversion is exact too. The mean is therefore the same `double` whichever type held the sum. The header promises that `slopesOf` gives a pixel the same value as `slopeMap`. That promise is safe because the width depends on the range and the sample type, not on `begin` or `count`.

One line in the kernel needs care. With `Sum` as `uint16_t`, `sum[j] += v[j]` computes in `int` and narrows implicitly, which some warning settings complain about. Writing `static_cast<Sum>(sum[j] + v[j])` makes the narrowing explicit and changes nothing for the wider types. The two comments that tie widths to sample depth would become false, so they have to describe the new rule.

Two examples show the effect. An 8-bit pixel with values 10, 20, 30 and 40 over four slices sums to 100 in `int32_t` today and to 100 in `uint16_t` afterwards, and the mean is 25.0 both times. A 16-bit pixel at 65535 in all four slices sums to 262140, in `int64_t` today and in `int32_t` afterwards, with a mean of 65535.0 both times. An 8-bit range of 300 slices at 255 sums to 76500, which `uint16_t` could not hold. Since 300 is above 257, that range stays on `int32_t`.

A test should pin down the boundary between widths. Saturated 8-bit pixels over 257 and 258 slices should give a slope of exactly 0.0, because every sample equals the mean. A wrapped sum at 258 slices would shift the mean and leave each deviation far from zero, so a pixel that alternates between 254 and 255 is worth comparing with a plain one-pixel computation as well. The same comparison on a short 16-bit stack with values near 65535 covers the narrower path there. Both should run with AVX2 allowed and forbidden through `allowAvx2`, since each width has two compiled versions.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "base/processor.h"
 
@@ -12,6 +14,24 @@
 // Pixels whose slopes are computed together: their sums and means stay in
 // the first-level cache while every plane of the range passes by once.
 constexpr int32_t kSlopeBlock = 512;
+
+// Most slices whose samples, all at the largest grey value, still add up
+// exactly in a `Sum`.
+template <class Sample, class Sum>
+constexpr int64_t mostSlices() {
+  return static_cast<int64_t>(std::numeric_limits<Sum>::max()) /
+         static_cast<int64_t>(std::numeric_limits<Sample>::max());
+}
+static_assert(mostSlices<uint8_t, uint16_t>() == 257, "8-bit samples in 16-bit sums");
+static_assert(mostSlices<uint8_t, int32_t>() == 8421504, "8-bit samples in 32-bit sums");
+static_assert(mostSlices<uint16_t, int32_t>() == 32768, "16-bit samples in 32-bit sums");
+
+// True when a `Sum` holds any pixel's sum over `range` exactly.
+template <class Sample, class Sum>
+bool sumHolds(const SlopeRange& range) {
+  const int64_t slices = static_cast<int64_t>(range.last) - range.first + 1;
+  return slices <= mostSlices<Sample, Sum>();
+}
 
 // Largest absolute value, replaced only by a strictly larger one. Slopes are
 // never not-a-number, so the largest value does not depend on the visiting
@@ -41,8 +61,8 @@
 // would add them; only the loops are exchanged so that every plane is read
 // row-wise. The mean must be known before the first deviation is added, so
 // the planes pass by twice.
-// `Sum` holds a pixel's sum over the range exactly: 32 bits for 8-bit
-// samples, 64 bits for 16-bit ones.
+// `Sum` must hold a pixel's sum over the range exactly (see sumHolds); the
+// slopes are the same for every `Sum` that does.
 template <class Sample, class Sum>
 __attribute__((always_inline)) inline double slopeBlockOf(const Sample* stack, size_t planeSize, int32_t first,
                                                           int32_t last, double meanSlice, double spread,
@@ -54,11 +74,11 @@
   for (int32_t j = 0; j < count; ++j) sum[j] = 0;
   for (int32_t s = first; s <= last; ++s) {
     const Sample* v = stack + static_cast<size_t>(s) * planeSize + begin;
-    for (int32_t j = 0; j < count; ++j) sum[j] += v[j];
+    for (int32_t j = 0; j < count; ++j) sum[j] = static_cast<Sum>(sum[j] + v[j]);
   }
-  // Integer sums of grey values (at most 255 per slice, so exact for up to
-  // eight million slices; 16-bit values in 64 bits for any stack) equal the
-  // double sum taken in slice order while it stays below 2^53.
+  // Integer sums of grey values, exact in the width chosen for the range,
+  // equal the double sum taken in slice order while it stays below 2^53; no
+  // range of 32-bit slice numbers reaches that, even with 16-bit samples.
   for (int32_t j = 0; j < count; ++j) {
     mean[j] = static_cast<double>(sum[j]) / sliceNumber;
     numerator[j] = 0.0;
@@ -108,6 +128,31 @@
   return largest;
 }
 
+// The slopes of 8-bit samples, summed in the narrowest integers that are
+// exact for the range: narrower sums fill more parallel lanes. The choice
+// depends on the range alone, never on which pixels are asked for.
+double slopesOfSamples(const uint8_t* stack, size_t planeSize, const SlopeRange& range, size_t begin,
+                       size_t count, double* slopes) {
+  if (sumHolds<uint8_t, uint16_t>(range)) {
+    return slopeBlocks<uint8_t, uint16_t>(stack, planeSize, range, begin, count, slopes);
+  }
+  if (sumHolds<uint8_t, int32_t>(range)) {
+    return slopeBlocks<uint8_t, int32_t>(stack, planeSize, range, begin, count, slopes);
+  }
+  return slopeBlocks<uint8_t, int64_t>(stack, planeSize, range, begin, count, slopes);
+}
+
+// Likewise for 16-bit samples. Sums of 16 bits would hold a single slice, so
+// 32 bits are the narrowest; unlike 64-bit sums, AVX2 also converts them to
+// double several at a time.
+double slopesOfSamples(const uint16_t* stack, size_t planeSize, const SlopeRange& range, size_t begin,
+                       size_t count, double* slopes) {
+  if (sumHolds<uint16_t, int32_t>(range)) {
+    return slopeBlocks<uint16_t, int32_t>(stack, planeSize, range, begin, count, slopes);
+  }
+  return slopeBlocks<uint16_t, int64_t>(stack, planeSize, range, begin, count, slopes);
+}
+
 }  // namespace
 
 SlopeRange slopeRange(int32_t first, int32_t last) {
@@ -124,9 +169,9 @@
                 double* slopes) {
   const size_t n = static_cast<size_t>(buffers.pixelCount);
   if (buffers.sampleBits == 16) {
-    return slopeBlocks<uint16_t, int64_t>(buffers.sliceStack16.data(), n, range, begin, count, slopes);
+    return slopesOfSamples(buffers.sliceStack16.data(), n, range, begin, count, slopes);
   }
-  return slopeBlocks<uint8_t, int32_t>(buffers.sliceStack.data(), n, range, begin, count, slopes);
+  return slopesOfSamples(buffers.sliceStack.data(), n, range, begin, count, slopes);
 }
 
 double slopeMap(FrameBuffers& buffers, int32_t first, int32_t last) {
